The drawings are meant to be changed in the code and regenerated, never edited by hand, but picgen offers no way to tell whether an assets folder still holds what the code draws. The one thing it can do is overwrite the files. Please add a `--check` option that writes nothing and creates no folders. It should name each picture that is missing, unreadable or different, say briefly how it differs, and exit with status 1 if there is any, otherwise 0. `--check` without a folder should print the usage. Running picgen with just a folder must keep writing as today.

The comment at the top sets a rule: a drawing is changed here and regenerated, never edited by hand. Nothing in the program helps anyone keep that rule. Given a folder, `main` creates the subfolders and then calls `writeFile` for every entry in `outputs`. A picture that was touched up in an image editor, or a drawing changed without regenerating, only becomes apparent after the files have been overwritten, and then only through some other tool that compares them.

The argument handling leaves no room for a second mode either. It requires `args.size()` to be exactly 2, meaning the program name and the folder. With `picgen --check assets` the size is 3, so today the program prints the usage and returns 2. With `picgen --check` alone the size is 2, so `--check` is taken as the folder, and the program creates a folder of that name and fills it. Once the option exists, that second case becomes a trap for anyone who forgets the folder, so it has to be handled as well.

I want the check to go through the same `outputs` array as the writing run. By the time the final loop starts, each entry already has a name and its finished bytes, so the check only has to read the file at the same path and compare. The alternative is to generate into a temporary folder and compare the two trees from a script. That would put the list of files or the comparison somewhere else, and it would still not say what differs in a picture.

For the verdict I compare bytes, not pixels. The question is whether regenerating would change the file, and the bytes answer that exactly. A bitmap that some editor has saved again may look identical and still not be what the program writes. The cost is that the result depends on everything that shapes those bytes, which probably includes the installed fonts and the PNG compression. The check is therefore most useful on the kind of system where the pictures are normally generated.

A bare statement that two files differ is not much help with pictures, so the pixels serve for the explanation. When the bytes differ, I load both with `QImage::fromData` and distinguish four cases. The file may not be a readable picture, it may have other dimensions, it may have the same pixels stored differently, or some number of pixels may differ. The size comparison has to come before the pixel loop, because that loop uses one pair of coordinates for both images. A file that cannot be opened at all is reported before any of this.

Take `icons/kov-128.png` with one visible pixel recoloured by hand. Today `picgen assets` replaces it and returns 0, if all writes succeed, without a word about the change. With `picgen --check assets` the bytes no longer match, both images are 128 by 128, and the message on stderr says that the file differs from the drawing, with a pixel count of 1. The file stays as it is and the exit status is 1. If someone deletes that icon instead, the message is that it cannot be read, and the status is again 1.

For parsing, I remove `--check` from the argument list and remember whether it was there. The existing size test then keeps its meaning, since what remains must be the program name and one folder. `picgen --check assets` and `picgen assets --check` both leave a size of 2 and select the check. `picgen --check` leaves a size of 1, so it prints the usage and returns 2. The one invocation that changes its meaning is a folder literally called `--check`, which now has to be passed as `./--check`.

A check must not leave traces, so the `mkpath` calls have to be skipped as well as the writes. Otherwise, checking a mistyped folder name would create it with three empty subfolders. With them skipped, a wrong path simply gives one "cannot read" message for each expected picture and status 1, which is clear enough without a separate test for the folder itself.

The loop keeps its present shape, in which the call stands to the left of `&& ok`. Because of that order, a failure on one file does not stop the ones after it from being processed, and a check should likewise list all the stale pictures in one run. Matching files print nothing, so a silent run with status 0 means the folder is current. The final `return ok ? 0 : 1` already gives the status I want.

A test should generate into an empty folder and then check it, expecting status 0 and no complaint about any file. It should then alter one picture, delete another and truncate a third, and expect status 1, a message for each of the three, and no change to the folder. It is also worth pinning down that checking a folder that does not exist leaves it nonexistent, and that `--check` alone returns 2.

@@ -4,7 +4,10 @@
 // Draws the prompt pictures and the logo from code and writes them as BMP files, so a
 // drawing is changed here and regenerated, never edited by hand:
 //
-//     QT_QPA_PLATFORM=offscreen picgen <assets folder>
+//     QT_QPA_PLATFORM=offscreen picgen [--check] <assets folder>
+//
+// With --check nothing is written: the files in the folder are compared with what the code
+// draws, and the exit status is 1 if any of them is missing or different.
 //
 // The prompts are 16-colour pictures, so they are drawn without antialiasing in the colours
 // of the classic palette only; the writer still maps every pixel to its nearest entry.
@@ -177,6 +180,45 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// How the picture in a file differs from the drawn one, given that their bytes do.
+QString difference(const QByteArray &fileBytes, const QByteArray &drawnBytes)
+{
+    const QImage found = QImage::fromData(fileBytes);
+    const QImage drawn = QImage::fromData(drawnBytes);
+    if (found.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (found.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels, but is drawn as %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int pixels = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            pixels += found.pixel(x, y) != drawn.pixel(x, y);
+    }
+    if (pixels == 0)
+        return QStringLiteral("has the drawn pixels, but stores them differently");
+    return QStringLiteral("differs from the drawing (pixels: %1)").arg(pixels);
+}
+
+// Whether the file holds exactly these bytes; says what is wrong when it does not.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "picgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return true;
+    std::fprintf(stderr, "picgen: %s %s\n", qPrintable(path),
+                 qPrintable(difference(found, bytes)));
+    return false;
 }
 
 // Text and lines in the prompts are hard-edged: antialiased edges would fall between the
@@ -869,14 +911,17 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen picgen <assets folder>\n");
+        std::fprintf(stderr,
+                     "usage: QT_QPA_PLATFORM=offscreen picgen [--check] <assets folder>\n");
         return 2;
     }
     const QDir assets(args.at(1));
-    if (!assets.mkpath(QStringLiteral("builtin")) || !assets.mkpath(QStringLiteral("KOV")) ||
-        !assets.mkpath(QStringLiteral("icons"))) {
+    if (!check &&
+        (!assets.mkpath(QStringLiteral("builtin")) || !assets.mkpath(QStringLiteral("KOV")) ||
+         !assets.mkpath(QStringLiteral("icons")))) {
         std::fprintf(stderr, "picgen: cannot create the folders under %s\n",
                      qPrintable(args.at(1)));
         return 1;
@@ -901,7 +946,9 @@
         {"icons/kov-128.png", iconPng(128)},
     };
     bool ok = true;
-    for (const Output &o : outputs)
-        ok = writeFile(assets.filePath(QString::fromLatin1(o.name)), o.bytes) && ok;
+    for (const Output &o : outputs) {
+        const QString path = assets.filePath(QString::fromLatin1(o.name));
+        ok = (check ? checkFile(path, o.bytes) : writeFile(path, o.bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
